The exit tests finish leaving the program only by answering No in the exit dialog or by rewriting a project that already has its own file. No test ends the program through the output save dialog, or through the project save dialog that a sample needs. Turning back is covered for results only at the "Save output" question. A save that failed to end the program, or a dropped exit that stayed pending, could go unnoticed. Cover leaving through both saves by menu and tool bar, and turning back at the exit dialog and the output save dialog, keeping the existing checks.

Most of the tests that leave the program share one shape: choose Exit, answer No in the exit dialog, and expect the event loop to return 0. The parametrised test does this for each state and each road. When there are unsaved results it scripts `MessageAnswer::No` for the "Save output" question. So the exit goes straight from that question to the end, and the Yes answer is never exercised on the way out.

Yes is the more delicate answer. The shell documents that Yes opens the output save dialog and that the save made there ends the program. The end then depends on something remembered between two windows. If that link broke, the user would save the results and then sit in front of a program that did not close, while the present tests would still pass.

A sample has the same structure on the project side. OK in the exit dialog cannot rewrite a shipped file, so it opens the project save dialog. The existing test drops that dialog, saves later as `mine`, and checks that `shell->ended()` is false. That proves a dropped purpose stays dropped, but not that a kept purpose is carried out. The opposite case, where the save follows directly from OK, needs its own check that the loop ends.

Turning back has a similar gap. `AnExitAnsweredCancelLeavesNothingWaiting` scripts Cancel for the question and then checks that a later output save ends nothing. A user can also turn back by cancelling or closing the exit dialog, or by answering Yes and then cancelling or closing the output save dialog. The last two matter most, because by then the save dialog has been opened with the end of the program as its follow-up, and that follow-up has to be cleared.

I therefore turn the Cancel test into a parametrised one over a `TurnBack` value with five places. The second half of the body stays as it is: another run, a save from the breakdown form, the check that nothing ended, and the checks on where the file went. That half is exactly the probe each new place needs. Writing five separate tests would copy it five times, and the copies would drift apart.

For the saves that do end the program I add a second suite, parametrised over `Road`. It contains one test for the output save and one for the project save. Folding them into the existing state and road combinations is tempting, but those cases all answer No and share one body. A third dimension would produce combinations that make no sense, such as saving results from a fresh start, and would need branches to skip them.

Both suites and the old one need the same steps, so the fixture gets a few helpers. `exitBy` chooses the road and `leaveAnsweringNo` runs the loop with Exit and No. `answerOkInTheExitDialog` mirrors the existing helper for No, and `exitIntoTheOutputSave` goes as far as the open output save dialog. `Road` has to be declared before the fixture for this, so it moves up together with a small `roadName` function that both name generators use.

Take a sample with unsaved results, left by the tool bar. Under the present lines the scripted answer is No, the loop returns 0, and no output set is written. In the new output test the scripted answer is Yes and the program must not have ended when the dialog opens. The name box then gets `leaving.ot1`, and OK must make the loop return 0 with `projects/leaving.ot1` on disk and nothing of that name beside the sample.

For turning back, take `TurnBack::OutputSaveCancelled`. The present test has no such path, because its only answer is Cancel to the question. In the new one the question gets Yes, the dialog opens, and `cancel()` closes it. The program must still be running, the main menu must be visible and enabled, and `projects/Office-Miami.ot1` must not exist yet. Only the save after the second run creates that file, and it must not end the program either.

The intermediate state deserves its own assertions. `exitIntoTheOutputSave` checks that the question was asked, that the program has not ended, that the dialog is visible, and that `nosave` is disabled. Without the check on `ended()`, a shell that ended the program at the Yes answer could still satisfy the later expectations. The list of shown messages is cleared first, so that an earlier box cannot satisfy the check on the title.

The output test sets the dialog's folder to the projects folder before it types the name. I do not want it to depend on which folder the dialog offers when an exit opens it, since the subject here is what follows the save. For the project save I leave the folder alone. The existing sample test saves `mine` without choosing a folder and finds it under `projects`, and the exit opens the same dialog.

Two remaining uses of the exit sequence benefit from the helpers as well. The retrieved-set test ends with the same loop written out by hand, so it now calls `leaveAnsweringNo`, and its loop over the shown messages still follows. The test that rewrites the project in place calls `answerOkInTheExitDialog`, which also asserts that the exit dialog is visible before clicking `okey`.

The sample test that drops its project save also gains a final exit. After `mine` has been saved and the program is still running, Exit with No must return 0. Otherwise a shell that cleared its pending exit too thoroughly, and then ignored the next one, would satisfy every check there.

The cost is run time. Each turning-back case simulates twice, so five cases mean ten runs where there were two. I accept that, because the second run is what makes the later save an ordinary one, and the present test already takes that step after its Cancel. The opening comment also has to mention exits through a save, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Leaving the program as a user does, with the program's own event loop and desktop services:
-// every exit ends the loop with status 0, an exit answered Cancel leaves nothing waiting, and no
-// road of the shell changes a byte of the shipped samples.
+// every exit ends the loop with status 0, also one that saves the output or the project first, an
+// exit the user turns back from leaves nothing waiting, and no road of the shell changes a byte of
+// the shipped samples.
 #include "gui/support/app_copy.h"
 #include "gui/support/qt_application.h"
 #include "model/project/project_model.h"
@@ -35,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -55,6 +57,14 @@
         if (entry.is_regular_file())
             bytes[entry.path().string()] = testsupport::readFile(entry.path());
     return bytes;
+}
+
+// The two roads out of the program.
+enum class Road { FileExit, ToolbarExit };
+
+std::string roadName(Road road)
+{
+    return road == Road::FileExit ? "FileExit" : "ToolbarExit";
 }
 
 class LeavingTheProgram : public ::testing::Test {
@@ -100,6 +110,13 @@
     }
     void fileExit() { control<QAction>(shell->mainMenu(), "exititem").trigger(); }
     void toolbarExit() { control<QToolButton>(shell->mainMenu(), "Image7_8").click(); }
+    void exitBy(Road road) { road == Road::FileExit ? fileExit() : toolbarExit(); }
+    void answerOkInTheExitDialog()
+    {
+        ExitForm& exitDialog = shell->forms().form<ExitForm>();
+        ASSERT_TRUE(exitDialog.isVisible());
+        control<QPushButton>(exitDialog, "okey").click();
+    }
     void answerNoInTheExitDialog()
     {
         ExitForm& exitDialog = shell->forms().form<ExitForm>();
@@ -132,6 +149,35 @@
         ASSERT_TRUE(shell->forms().form<results::BreakdownForm>().isVisible()) << messages.shown.back().text;
     }
 
+    // Exit by `road` and No in the exit dialog, inside the loop; the loop's exit status.
+    int leaveAnsweringNo(Road road)
+    {
+        return runLoop([&] {
+            exitBy(road);
+            answerNoInTheExitDialog();
+        });
+    }
+    // Whether a box of this title is among those shown.
+    bool asked(const std::string& title) const
+    {
+        return std::any_of(messages.shown.begin(), messages.shown.end(),
+                           [&](const ScriptedMessages::Shown& box) { return box.title == title; });
+    }
+    // Exit by `road`, No, and Yes to "Save output": the output save dialog is open, without its
+    // way to a run, and the program waits for it.
+    void exitIntoTheOutputSave(Road road)
+    {
+        messages.shown.clear();
+        messages.answers = {MessageAnswer::Yes};
+        exitBy(road);
+        answerNoInTheExitDialog();
+        EXPECT_TRUE(asked("Save output"));
+        EXPECT_FALSE(shell->ended()) << "the program waits for the save";
+        results::SaveOutputForm& save = shell->forms().form<results::SaveOutputForm>();
+        ASSERT_TRUE(save.isVisible());
+        EXPECT_FALSE(control<QPushButton>(save, "nosave").isEnabled());
+    }
+
     test::AppCopy app;
     ScriptedMessages messages;
     QtShellServices desktop;
@@ -141,9 +187,8 @@
     std::map<std::string, std::string> samples;
 };
 
-// The three states of the program from which a user leaves it, and the two roads out.
+// The three states of the program from which a user leaves it.
 enum class State { FreshStart, AfterNewProject, SampleWithUnsavedResults };
-enum class Road { FileExit, ToolbarExit };
 
 class LeavingFrom : public LeavingTheProgram, public ::testing::WithParamInterface<std::tuple<State, Road>> {};
 
@@ -158,11 +203,7 @@
         ASSERT_TRUE(shell->model().session.resultsUnsaved);
         messages.answers = {MessageAnswer::No};  // "Save output": No
     }
-    EXPECT_EQ(runLoop([&] {
-                  road == Road::FileExit ? fileExit() : toolbarExit();
-                  answerNoInTheExitDialog();
-              }),
-              0);
+    EXPECT_EQ(leaveAnsweringNo(road), 0);
     EXPECT_TRUE(shell->ended());
     if (state == State::SampleWithUnsavedResults) {
         EXPECT_EQ(messages.shown.back().title, "Save output");
@@ -173,7 +214,7 @@
 {
     const char* const states[] = {"FreshStart", "AfterNewProject", "SampleWithUnsavedResults"};
     return std::string(states[static_cast<int>(std::get<0>(instance.param))]) +
-           (std::get<1>(instance.param) == Road::FileExit ? "FileExit" : "ToolbarExit");
+           roadName(std::get<1>(instance.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, LeavingFrom,
@@ -195,16 +236,51 @@
     EXPECT_TRUE(shell->ended());
 }
 
-TEST_F(LeavingTheProgram, AnExitAnsweredCancelLeavesNothingWaiting)
+// Where a user who chose Exit with unsaved results turns back: the exit dialog, the "Save output"
+// question, or the output save dialog its Yes opens.
+enum class TurnBack { ExitDialogCancelled, ExitDialogClosed, QuestionCancelled, OutputSaveCancelled, OutputSaveClosed };
+
+class TurningBackFromTheExit : public LeavingTheProgram, public ::testing::WithParamInterface<TurnBack> {
+protected:
+    void turnBack()
+    {
+        const TurnBack place = GetParam();
+        if (place == TurnBack::ExitDialogCancelled || place == TurnBack::ExitDialogClosed) {
+            fileExit();
+            ExitForm& exitDialog = shell->forms().form<ExitForm>();
+            ASSERT_TRUE(exitDialog.isVisible());
+            if (place == TurnBack::ExitDialogClosed)
+                exitDialog.close();
+            else
+                exitDialog.cancel();
+            EXPECT_FALSE(exitDialog.isVisible());
+        } else if (place == TurnBack::QuestionCancelled) {
+            messages.answers = {MessageAnswer::Cancel};
+            fileExit();
+            answerNoInTheExitDialog();
+            EXPECT_TRUE(asked("Save output"));
+        } else {
+            exitIntoTheOutputSave(Road::FileExit);
+            results::SaveOutputForm& save = shell->forms().form<results::SaveOutputForm>();
+            if (place == TurnBack::OutputSaveClosed)
+                save.close();
+            else
+                save.cancel();
+        }
+    }
+};
+
+TEST_P(TurningBackFromTheExit, LeavesNothingWaiting)
 {
     openSample();
     runAndReview();
-    // Exit, No, and Cancel to "Save output": the program goes on.
-    messages.answers = {MessageAnswer::Cancel};
-    fileExit();
-    answerNoInTheExitDialog();
+    // The program goes on, with nothing saved and the main menu at hand.
+    ASSERT_NO_FATAL_FAILURE(turnBack());
     EXPECT_FALSE(shell->ended());
+    EXPECT_FALSE(shell->forms().form<results::SaveOutputForm>().isVisible());
     EXPECT_TRUE(shell->mainMenu().isVisible());
+    EXPECT_TRUE(shell->mainMenu().isEnabled());
+    EXPECT_FALSE(app.exists("projects/Office-Miami.ot1"));
 
     // Another run, its output saved from the breakdown form into the projects folder, then an
     // ordinary exit.
@@ -219,12 +295,63 @@
     EXPECT_FALSE(shell->ended()) << "a save that no exit waits for ends nothing";
     EXPECT_TRUE(app.exists("projects/Office-Miami.ot1"));
     EXPECT_FALSE(app.exists("sample/Office-Miami.ot1"));
+    EXPECT_EQ(leaveAnsweringNo(Road::FileExit), 0);
+    EXPECT_TRUE(shell->ended());
+}
+
+std::string turnBackName(const ::testing::TestParamInfo<TurnBack>& instance)
+{
+    const char* const places[] = {"ExitDialogCancelled", "ExitDialogClosed", "QuestionCancelled",
+                                  "OutputSaveCancelled", "OutputSaveClosed"};
+    return places[static_cast<int>(instance.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, TurningBackFromTheExit,
+                         ::testing::Values(TurnBack::ExitDialogCancelled, TurnBack::ExitDialogClosed,
+                                           TurnBack::QuestionCancelled, TurnBack::OutputSaveCancelled,
+                                           TurnBack::OutputSaveClosed),
+                         turnBackName);
+
+// The exits that save first: the program waits for the save dialog, and its save ends the loop.
+class LeavingThroughASave : public LeavingTheProgram, public ::testing::WithParamInterface<Road> {};
+
+TEST_P(LeavingThroughASave, TheOutputSavedOnTheWayOutEndsTheLoopWithStatusZero)
+{
+    openSample();
+    runAndReview();
+    ASSERT_TRUE(shell->model().session.resultsUnsaved);
     EXPECT_EQ(runLoop([this] {
-                  fileExit();
-                  answerNoInTheExitDialog();
+                  exitIntoTheOutputSave(GetParam());
+                  results::SaveOutputForm& save = shell->forms().form<results::SaveOutputForm>();
+                  save.browser().setFolder(QString::fromStdString(app.file("projects")));
+                  control<QLineEdit>(save, "outputname").setText("leaving.ot1");
+                  control<QPushButton>(save, "okbutton").click();
               }),
               0);
-}
+    EXPECT_TRUE(shell->ended());
+    EXPECT_TRUE(app.exists("projects/leaving.ot1"));
+    EXPECT_FALSE(app.exists("sample/leaving.ot1"));
+}
+
+TEST_P(LeavingThroughASave, TheSampleSavedUnderANameOnTheWayOutEndsTheLoopWithStatusZero)
+{
+    openSample();
+    EXPECT_EQ(runLoop([this] {
+                  exitBy(GetParam());
+                  answerOkInTheExitDialog();
+                  SaveProjectForm& save = shell->forms().form<SaveProjectForm>();
+                  ASSERT_TRUE(save.isVisible());
+                  EXPECT_FALSE(shell->ended()) << "the program waits for the save";
+                  save.nameBox().setText("mine");
+                  save.save();
+              }),
+              0);
+    EXPECT_TRUE(shell->ended());
+    EXPECT_TRUE(app.exists("projects/mine.inp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, LeavingThroughASave, ::testing::Values(Road::FileExit, Road::ToolbarExit),
+                         [](const ::testing::TestParamInfo<Road>& instance) { return roadName(instance.param); });
 
 // One project's saved set retrieved while another project's run is unsaved: the retrieved set
 // counts as saved, so neither its view's Main Menu nor the exit offers to save it (under the open
@@ -287,11 +414,7 @@
     EXPECT_TRUE(shell->mainMenu().isVisible());
 
     // Nor does the exit ask about results.
-    EXPECT_EQ(runLoop([this] {
-                  fileExit();
-                  answerNoInTheExitDialog();
-              }),
-              0);
+    EXPECT_EQ(leaveAnsweringNo(Road::FileExit), 0);
     for (const auto& shown : messages.shown)
         EXPECT_NE(shown.title, "Save output") << shown.text;
     EXPECT_EQ(app.read(ownSet), "the school's own results\r\n");
@@ -346,7 +469,7 @@
     // Exit, OK: the project's own file now, rewritten in place; the program ends.
     EXPECT_EQ(runLoop([this] {
                   fileExit();
-                  control<QPushButton>(shell->forms().form<ExitForm>(), "okey").click();
+                  answerOkInTheExitDialog();
               }),
               0);
 }
@@ -370,6 +493,8 @@
     save.save();
     EXPECT_TRUE(app.exists("projects/mine.inp"));
     EXPECT_FALSE(shell->ended());
+    // The next exit still ends the program.
+    EXPECT_EQ(leaveAnsweringNo(Road::FileExit), 0);
 }
 
 TEST_F(LeavingTheProgram, EveryResultWindowClosedByItsTitleBarLeadsToTheMainMenu)
